The restaurant order tests cover cancelling without a shown state only for an order that is already cancelled. Nothing pins the main promise of that call: it cancels an order in any open state. Please cover orders in A, P and E, with and without a payment, and a finished order. Check the refusal message and the state left in the table, so a regression is noticed.

CancelaConta takes the shown state as an optional argument. When it is given, the row must still hold it; when it is empty, the order is cancelled from any open state. The opening comment of these tests describes only the first contract. The check just before the provider test does call CancelaConta for order 2 without a state, but it expects contaEncerrada, so it exercises a refusal and not a successful cancel.

That leaves a plausible mistake undetected. Suppose the writer compared the empty text with the row like any other shown state. An order holding P would then be refused with contaAlterada, although the caller claimed nothing about its state. The existing check on order 2 would probably still pass, because a cancelled order is refused as closed in either case. With the new cases, the P order without a payment must produce an empty message and hold C afterwards, so the same mistake fails on both the message and the state.

I prefer a separate test with a small table of cases to more statements in the existing cancelling test. That test is about the state the caller shows, and its orders have fixed keys and a sequence of their own. In a table, each case gets a fresh order and differs only in its starting state and in whether a payment exists. Each assertion prints both values, so a failure identifies its case. I read the key back with max(IdRefeicao) right after the insert, which is safe here because no other connection inserts during this test.

The refusals matter as much as the successes, because omitting the shown state must not turn the call into a forced cancel. An A order with a payment of 10 must return contaComPagamentos and stay A, and the same holds for P and E with their own states. A finished order, F, must return contaEncerrada and stay F. I leave the payment out of the F case on purpose: with both reasons present, the expected message would depend on which one the writer checks first, and the contract does not fix that order. The cancelled order needs no new case, since the check on order 2 already covers it.

The payment needs a valid payment form, so I take one from formapagamento. I also count the order's rows in pagrefeicao after the call. For a paid order the count must be 1, which shows that the payment really was there to cause the refusal and that the refused cancel did not delete it. For the other orders it must be 0. The state is read from the table through estado, so the test checks what was stored and not just what the call reported. Finally, the opening comment has to mention this second way of cancelling, because it currently says that cancelling succeeds only when the row holds the shown state.

@@ -2,8 +2,10 @@
  * Tests the restaurant account operations against a test database, using a second connection as
  * another workstation so rows can change between calls. Opening is checked to return each
  * account's own key even when another insert lands after it. State changes and cancelling are
- * checked to succeed only when the row still holds the state the caller shows. The provider and
- * client setters are checked against the AlteraEntregador setting and against closed orders.
+ * checked to succeed only when the row still holds the state the caller shows. Cancelling with no
+ * state shown is checked to take an order in any open state, and to refuse one that is finished or
+ * holds a payment. The provider and client setters are checked against the AlteraEntregador
+ * setting and against closed orders.
  */
 #include "ProgramaTeste.h"
 #include "Sql.h"
@@ -107,6 +109,38 @@
     EXPECT_EQ(CancelaConta({TipoConta::Pedido, 2}).message, contaEncerrada) << "cancelled once";
 }
 
+TEST_F(OperacoesPedidoTest, CancellingWithNoStateShownTakesAnyOpenStateButNotWithMoney)
+{
+    struct Caso {
+        const char *noBanco;
+        bool pago;              // the order holds one payment
+        const char *esperado;   // the row afterwards
+        QString recusa;         // empty: accepted
+    };
+    const Caso casos[] = {
+        {"A", false, "C", {}},
+        {"P", false, "C", {}},
+        {"E", false, "C", {}},
+        {"A", true, "A", contaComPagamentos},
+        {"P", true, "P", contaComPagamentos},
+        {"E", true, "E", contaComPagamentos},
+        {"F", false, "F", contaEncerrada},
+    };
+    for (const Caso &c : casos) {
+        TestDatabase::exec("insert into refeicao (Tipo, Status, Data) values ('P', :s, now())", {{"s", c.noBanco}});
+        const int id = TestDatabase::scalar("select max(IdRefeicao) from refeicao").toInt();
+        if (c.pago)
+            TestDatabase::exec("insert into pagrefeicao (IdRefeicao, IdFormaPagamento, Valor, DataHora) "
+                               "values (:i, (select idformapag from formapagamento limit 1), 10, now())", {{"i", id}});
+        const DatabaseError e = CancelaConta({TipoConta::Pedido, id});
+        EXPECT_EQ(e.message, c.recusa) << c.noBanco << c.pago;
+        EXPECT_EQ(estado(id), c.esperado) << c.noBanco << c.pago;
+        // The payment was there to refuse the cancel, and the refusal left it in place.
+        EXPECT_EQ(TestDatabase::scalar("select count(*) from pagrefeicao where IdRefeicao = :i", {{"i", id}}).toInt(),
+                  c.pago ? 1 : 0) << c.noBanco << c.pago;
+    }
+}
+
 TEST_F(OperacoesPedidoTest, ChoosingAProviderPutsTheOrderOutForDeliveryOnlyWhenTheSettingsSaySo)
 {
     TestDatabase::exec("insert into prestadores (idprestador, Nome) values (1, 'JOAO MOTO')");
